AppLogger writes a message to standard error only from warning upwards, and that limit is fixed. Someone running a command-line host without a log viewer therefore cannot see debug, info or notice messages in the terminal.

Let the environment variable `APP_LOGGER_MIRROR_LEVEL` choose the lowest level written there: `debug`, `info`, `notice` or `warning`. It is read once per process, when the first message is logged. Unset or empty keeps today's output. Any other value is reported once on standard error and otherwise ignored. Warnings and worse must always appear, and system log behaviour must not change.

`AppLogger::log` makes two separate decisions. It maps the level to a `LogType` and passes the message to `osLogger_` if that type is enabled. It then compares the level with `Level::warning` and calls `logToConsoleSynchronously` when the level is at least that high. The second comparison uses a literal enumerator, so nothing outside the code can move it. A debug, info or notice message can only end up in the system log.

That is a gap for the people the mirror is meant to serve. The class exists partly so that command-line hosts and test runs can see messages without a log viewer. The system log is a sink inside the process, with debug records off at start, so a developer following a problem from a terminal has no way to see a debug message short of changing the program. A runtime switch for the mirror closes that gap.

I want an environment variable rather than a setter. A static setter would need a new declaration in the class, and every host would have to add its own flag to reach it. A variable works for any executable that links the library, including test binaries and benchmarks, and it can be set for a single run. I name it `APP_LOGGER_MIRROR_LEVEL` after the class, and its values are spelled like the enumerators, in lower case.

The variable may only lower the limit. The class promises that warnings and worse reach standard error, and hosts may rely on that, so a stray setting in somebody's shell should not silence an error. The accepted values are therefore `debug`, `info`, `notice` and `warning`, where the last one spells out the default. A user who sets `error` hoping for quieter output should learn that this does not work, as should one who mistypes a name. For these cases I print one line to standard error that gives the variable, its value and the accepted names, and then keep the limit at warning. An empty value counts as unset, because that is a common way to clear a variable for one command.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, so concurrent first messages are fine, and the complaint about a bad value appears at most once. Calling `std::getenv` on every message would also risk a race with a host that calls `setenv` on another thread. The price is that a change made after the first message has no effect, and I put that in the comment. Reading at the first message rather than during static initialisation still lets a host set the variable early in `main`, provided that nothing has logged before then.

`mirrorLabel` has to change along with the limit. Today it returns null for everything below warning, and its comment warns that appending a null pointer to a `std::string` is undefined behaviour. Lowering the limit alone would send a debug message straight into that case. The three lower levels therefore get the labels `DEBUG`, `INFO` and `NOTICE`. Null remains for values outside the enumerators, as it is now, and the comment should say so.

The new labels also affect the reserve in `logToConsoleSynchronously`. Its comment counts at most 35 fixed characters with a five-letter label. `NOTICE` has six letters, so the maximum becomes 36. The reserve of 40 still covers that, so only the comment needs correcting. The comment at the top of the file needs more: it says the mirror starts at warning, and it calls the default subsystem the one piece of state shared between loggers. The limit will now be shared as well, although it is never written again once it has been read.

Take a logger with category `ChunkProcessor` and the call `debug("starting")`. Today `Level::debug` is 0 and `Level::warning` is 3, so the comparison fails and nothing is written to standard error. With the variable set to `debug`, the limit is 0, the comparison holds, and at 09:05:07.042 a line starting `[09:05:07.042] [DEBUG]` is written. The system log still drops the record unless its debug type has been switched on, because that check stays separate.

With the variable set to `notice`, an info message stays off standard error, because 1 is below 2, while a notice message is mirrored. With `verbose`, the first message of any level triggers the line that names the ignored value. After that, debug messages stay quiet and warnings appear as before.

The existing test that expects a debug message to leave standard error empty holds as long as the variable is unset in the test environment. New tests need a fresh process for each value, since the limit is fixed after the first message. They should pin down that `debug` mirrors all six levels, that `notice` excludes info, that an empty value prints no complaint, and that `error` prints exactly one complaint and still lets warnings through.

@@ -1,10 +1,11 @@
 /*
  * Routes each message to the platform's system log and, from warning upwards, also writes it as
- * one line of text to standard error. The log call first maps the level to a system log type, asks
+ * one line of text to standard error. The environment variable APP_LOGGER_MIRROR_LEVEL can extend
+ * that mirror to lower levels. The log call first maps the level to a system log type, asks
  * whether that type is enabled, and then decides on the mirror separately, so a warning still
- * reaches standard error when the system log has its type switched off. The default subsystem is
- * the one piece of state shared between loggers. It sits behind a mutex and is copied into a
- * logger at construction.
+ * reaches standard error when the system log has its type switched off. Loggers share two pieces
+ * of state. The default subsystem sits behind a mutex and is copied into a logger at construction.
+ * The mirror's threshold is read from the environment once and stays constant afterwards.
  */
 #include "Corvane/Shared/AppLogger.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -41,10 +43,16 @@
   return LogType::default_;
 }
 
-// Null for levels below warning. The result is appended to a std::string, where a null pointer is
-// undefined behaviour, so the mirror may only be called for levels that have a label.
+// Null only for values outside the enumerators. The result is appended to a std::string, where a
+// null pointer is undefined behaviour, so the mirror may only be called for levels with a label.
 const char* mirrorLabel(AppLogger::Level level) {
   switch (level) {
+    case AppLogger::Level::debug:
+      return "DEBUG";
+    case AppLogger::Level::info:
+      return "INFO";
+    case AppLogger::Level::notice:
+      return "NOTICE";
     case AppLogger::Level::warning:
       return "WARN";
     case AppLogger::Level::error:
@@ -54,6 +62,31 @@
     default:
       return nullptr;
   }
+}
+
+// Names the lowest level to mirror, for hosts that want more than warnings on standard error.
+constexpr const char* mirrorLevelVariable = "APP_LOGGER_MIRROR_LEVEL";
+
+// Warning when the variable is unset or empty. It can only lower the threshold, because warnings
+// and worse must always reach standard error. Any other text is reported and then ignored.
+AppLogger::Level mirrorLevelFromEnvironment() {
+  const char* text = std::getenv(mirrorLevelVariable);
+  if (text == nullptr) return AppLogger::Level::warning;
+  const std::string_view name = text;
+  if (name == "debug") return AppLogger::Level::debug;
+  if (name == "info") return AppLogger::Level::info;
+  if (name == "notice") return AppLogger::Level::notice;
+  if (!name.empty() && name != "warning") {
+    std::fprintf(stderr, "Ignoring %s=\"%s\": expected debug, info, notice or warning\n", mirrorLevelVariable, text);
+  }
+  return AppLogger::Level::warning;
+}
+
+// The environment is read at the first message only, so later changes to it have no effect. Reading
+// it for every message could race with a host that calls setenv on another thread.
+AppLogger::Level mirrorThreshold() {
+  static const AppLogger::Level threshold = mirrorLevelFromEnvironment();
+  return threshold;
 }
 
 // Local time of day as HH:mm:ss.SSS.
@@ -90,12 +123,12 @@
 void AppLogger::log(Level level, std::string_view message) const {
   const LogType type = systemLogType(level);
   if (osLogger_.isEnabled(type)) osLogger_.log(type, message);
-  if (level >= Level::warning) logToConsoleSynchronously(level, category_, message);
+  if (level >= mirrorThreshold()) logToConsoleSynchronously(level, category_, message);
 }
 
 void AppLogger::logToConsoleSynchronously(Level level, const std::string& category, std::string_view message) {
   std::string line;
-  // The fixed parts take at most 35 characters with a five-letter label, so 40 avoids regrowth.
+  // The fixed parts take at most 36 characters with the six-letter NOTICE, so 40 avoids regrowth.
   line.reserve(40 + category.size() + message.size());
   line += "[";
   line += timeOfDay();
